The WriteInBlocks tests repeat the same steps: each makes a directory, opens out.txt in it and calls write_in_blocks. The two failure tests also spell out the same check for leftover files. The failure tests write bare records, while the ordering test also writes a header and a footer, so the tests exercise different file shapes for no stated reason. Have all three tests write one shape of file and state the shared steps once. A block reported out of order should also fail with the record numbers involved, not just a false flag. Keep every existing check as strict as it is.

The three WriteInBlocks tests do the same job with small differences. Each creates a TempDir, opens an OutputFile at dir.file("out.txt") and passes it to write_in_blocks. Two of them also commit the file, and two of them end with entries_of(dir.path()).empty(). The name "out.txt" is spelled out five times, and a reader has to compare the three bodies to see which differences matter.

One difference looks accidental. The ordering test appends "header\n" before the blocks and "footer\n" after them, which matches how a real output file mixes direct appends with formatted blocks. The failure tests write only the records. So the cases where something goes wrong never start with text already in the OutputFile's buffer, although that is a perfectly ordinary state for it to be in.

I want two small pieces. The first is OutputTarget, which owns the TempDir and answers three questions: where the output goes, what it contains, and whether the directory is empty. The second is write_whole_file, which opens the file, appends the header, runs write_in_blocks, appends the footer and commits. Each test then states only its record count, block size, workers and formatter, followed by its expectations.

A gtest fixture is the obvious alternative, but the first two tests loop over their cases and need a fresh directory in each iteration. A fixture would give one directory per test, so it would need either a reset step or parameterised tests, and the latter would change the test names. An ordinary object declared inside the loop body keeps the lifetime that the tests have today. I also keep the opening of the file out of OutputTarget, because the scope of the OutputFile matters and is easier to see in a plain function.

That scope is the point to get right. Today the ordering and out-of-memory tests use an inner pair of braces so that the OutputFile is destroyed before the directory is examined. In write_whole_file the file is a local variable, so it is gone once the function returns or throws. When std::bad_alloc leaves write_in_blocks, unwinding destroys the file before EXPECT_THROW catches the exception, and OutputFile's destructor removes an uncommitted temporary file. The directory check that follows therefore sees the same state as it does now, and the extra braces can go.

EXPECT_THROW now covers the whole function instead of just the write_in_blocks call. That does not weaken the test in practice: the formatter throws when first is 50, and with 1000 records in blocks of 10 such a block always exists. If the exception were swallowed, the function would go on to commit, so the missing throw and the file left in the directory would both be reported. This holds for 0 workers as well as for 3.

Since the header and footer become part of every file, expected_text should include them too. The ordering test then compares target.text() with expected_text(c.count) directly. For a count of 5, the present line builds "header\n", the five records and "footer\n" at the point of comparison; under the new lines expected_text(5) returns that same string. For a count of 0, both give "header\nfooter\n". I keep EXPECT_TRUE with == here, because EXPECT_EQ would print very long texts on a mismatch.

The callback that hears of written blocks folds two conditions into in_order, which is checked only after the run. Suppose per_block is 97 and the callback is told 97 and then 291. At present in_order turns false, and the failure says only that it was false. With EXPECT_GT and EXPECT_LE inside the callback, the second call fails because 194 is greater than 97, and both numbers are in the message. For a correct sequence such as 97 and then 194, both forms pass. If last went backwards, the unsigned subtraction would wrap and both expectations would fail, which is noisy but still right. The final check that last_written equals c.count stays. The callback probably runs on the calling thread, so the SCOPED_TRACE text should appear with these failures as well.

The file size test needs the most care, because it runs in a forked child. The limit must still be set before anything is written, so limit_file_size stays ahead of write_whole_file. The "committed" line must still come only after a successful commit, so the printf stays after the call. The header adds 7 bytes to a run of 100000 records that is already far past 64 KiB, so the write still fails, and the parent still expects status 1 and the same could-not-create message with target.path() in it.

No new test is needed, since the existing expectations already pin the behaviour: the exact contents, increasing block ends no more than per_block apart, the final count, the exception type, the exit message and an empty directory after a failure. The formatter arguments and the numbers in each call stay as they are. The one addition to what is exercised is that both failure runs now begin with a header already appended.

@@ -35,7 +35,29 @@
 std::string expected_text(uint64_t count) {
   TextBlock all;
   write_records(all, 0, count);
-  return std::string(all.text());
+  return "header\n" + std::string(all.text()) + "footer\n";
+}
+
+// The output file of one run, alone in a fresh directory.
+class OutputTarget {
+ public:
+  std::string path() const { return dir_.file("out.txt"); }
+  std::string text() const { return dir_.read("out.txt"); }
+  // True when neither the file nor a temporary one beside it is there.
+  bool left_nothing() const { return entries_of(dir_.path()).empty(); }
+
+ private:
+  TempDir dir_;
+};
+
+// Writes a file of `count` records between a header and a footer, as expected_text gives it.
+void write_whole_file(const std::string& path, uint64_t count, uint64_t per_block, int workers,
+                      const FormatRecords& format, const RecordsWritten& written = {}) {
+  OutputFile file(path);
+  file.append("header\n");
+  write_in_blocks(file, count, per_block, workers, format, written);
+  file.append("footer\n");
+  file.commit();
 }
 
 TEST(WriteInBlocks, AnyNumberOfWorkersWritesTheRecordsInOrder) {
@@ -49,21 +71,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " records, " << c.per_block << " per block, " << c.workers
                                     << " workers");
-    TempDir dir;
+    OutputTarget target;
     uint64_t last_written = 0;
-    bool in_order = true;
-    {
-      OutputFile file(dir.file("out.txt"));
-      file.append("header\n");
-      write_in_blocks(file, c.count, c.per_block, c.workers, write_records, [&](uint64_t last) {
-        in_order = in_order && last > last_written && last - last_written <= c.per_block;
-        last_written = last;
-      });
-      file.append("footer\n");
-      file.commit();
-    }
-    EXPECT_TRUE(dir.read("out.txt") == "header\n" + expected_text(c.count) + "footer\n");
-    EXPECT_TRUE(in_order);
+    write_whole_file(target.path(), c.count, c.per_block, c.workers, write_records, [&](uint64_t last) {
+      EXPECT_GT(last, last_written);
+      EXPECT_LE(last - last_written, c.per_block);
+      last_written = last;
+    });
+    EXPECT_TRUE(target.text() == expected_text(c.count));
     EXPECT_EQ(last_written, c.count);
   }
 }
@@ -71,32 +86,27 @@
 TEST(WriteInBlocks, AWorkerOutOfMemoryIsThrownToTheCallerAndLeavesNoFile) {
   for (int workers : {0, 3}) {
     SCOPED_TRACE(workers);
-    TempDir dir;
+    OutputTarget target;
     auto fail_at_block_five = [](TextBlock& block, uint64_t first, uint64_t last) {
       if (first == 50) throw std::bad_alloc();
       write_records(block, first, last);
     };
-    {
-      OutputFile file(dir.file("out.txt"));
-      EXPECT_THROW(write_in_blocks(file, 1000, 10, workers, fail_at_block_five, {}), std::bad_alloc);
-    }
-    EXPECT_TRUE(entries_of(dir.path()).empty());
+    EXPECT_THROW(write_whole_file(target.path(), 1000, 10, workers, fail_at_block_five), std::bad_alloc);
+    EXPECT_TRUE(target.left_nothing());
   }
 }
 
 TEST(WriteInBlocks, AFileThatCannotTakeTheBlocksEndsTheRunAndLeavesNoFile) {
   // A file size limit makes a write past 64 KiB fail; the workers are stopped before the run ends.
-  TempDir dir;
+  OutputTarget target;
   auto c = run_captured([&] {
     vexa_test::limit_file_size(1u << 16);
-    OutputFile file(dir.file("out.txt"));
-    write_in_blocks(file, 100000, 100, 3, write_records, {});
-    file.commit();
+    write_whole_file(target.path(), 100000, 100, 3, write_records);
     std::printf("committed\n");
   });
   EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.out, "Could not create file: " + dir.file("out.txt") + " . exiting program.\n");
-  EXPECT_TRUE(entries_of(dir.path()).empty());
+  EXPECT_EQ(c.out, "Could not create file: " + target.path() + " . exiting program.\n");
+  EXPECT_TRUE(target.left_nothing());
 }
 
 TEST(WorkersFor, SmallFilesAreWrittenOnTheCallingThread) {
